Fix the heap figures when another thread allocates while a measurement starts. If that thread is resizing a block with realloc, heapLiveBytes() can briefly return a count without any of that block's bytes. The baseline is then too low, and the measurement is charged for memory that was already in use. An allocation that overlaps heapResetPeak() can also be lost from the peak, which then stays below the live count. A resized block should stay in the live count throughout, and a reset should not leave the peak below bytes that another thread has just allocated. Single-threaded figures should stay as they are.

The accounting rests on two atomics, liveBytes and peakBytes, which any thread in the process may change at any time. heapPeakBytes in the header reads heapLiveBytes() as its baseline, calls heapResetPeak(), runs the work and returns heapPeak() minus the baseline. The result is therefore only as good as the baseline and the reset, and both have a window in which another thread can spoil them.

The first window is in realloc. After a successful call it subtracts old from liveBytes and then calls added(moved), which adds the new size in a second atomic operation. Between the two, the block is missing from the count entirely, although it is allocated. Suppose 10 MiB are live and another thread grows a 4 MiB block to 6 MiB, taking these as the usable sizes. If the baseline and the reset both fall between the two operations, they see 6 MiB. The add then raises the live count and the peak to 12 MiB. Work that allocates nothing is reported as using 6 MiB, while the heap grew by only 2 MiB.

The cure is to apply the difference between the new and the old size in a single fetch_add. A reader then sees either 10 MiB or 12 MiB, and the same measurement gives 2 MiB or 0, depending on which side of the resize it starts. When a block shrinks, the unsigned difference wraps around, but adding it to liveBytes wraps back to the right total, so growing and shrinking need no separate branches. A null result for size 0 counts as a new size of zero, and a null result for a nonzero size still leaves the count alone.

I also consider subtracting the old size before calling __libc_realloc, much as a free would. That would widen the window to the whole library call, and a failed call would have to put the bytes back. Keeping the old size counted until the call returns is the better choice, because a resize then never looks like a release followed by an allocation.

The second window is in heapResetPeak(), which loads liveBytes and stores that value into peakBytes. With 10 MiB live, the reset can load 10 MiB, another thread can then allocate 1 MiB and raise the peak to 11 MiB, and the reset finally overwrites this with 10 MiB. The peak is now below the live count until some later allocation lifts it. If the work allocates nothing, the result is 0 although 1 MiB was added after the baseline. Reading liveBytes again after the store, and raising the peak to that value, gives 11 MiB and a result of 1 MiB.

That second read only helps if the memory order supports it. With relaxed operations, the load after the store may still return the old count, even though the other thread's peak update came before the store and was overwritten. I therefore make the live addition, the peak load and exchange, and the reset's store and loads sequentially consistent. If the other thread looks at the peak before the reset's store, the reset's second load must include its allocation. If it looks afterwards, it raises the new peak itself. A mutex would also work, but it would make every allocation in the process take a lock, which is a poor trade in a benchmark.

The compare-exchange loop is now needed by the reset as well as by added, so it belongs in a small function of its own. The addition to liveBytes goes into another one, which malloc's path through added and realloc can share. In a single thread the sums are the same as before: an allocation adds its usable size, a resize ends at the same total, and a reset still sets the peak to the live count.

A test for realloc can let one thread resize a large block back and forth while another checks that heapLiveBytes() never drops below the block's smaller usable size. For the reset, one thread can allocate a block and keep it while another calls heapResetPeak(). Once both are done, heapPeak() must be at least heapLiveBytes(). Both need many rounds, since the windows are short. A single-threaded check of growing, shrinking and resizing to zero should pin the totals.

@@ -3,7 +3,8 @@
  * stubs that report counting as off when JBIG_BENCH_NO_HEAP_COUNTER is defined. The wrappers feed
  * two process-wide atomics: the live bytes and the highest value these reached since the last
  * reset. A measurement resets the peak to the live count, runs its work and then reads the peak,
- * so it also sees what other threads allocate meanwhile.
+ * so it also sees what other threads allocate meanwhile. For that to hold, each wrapper changes the
+ * live bytes in one atomic step, and a reset takes in allocations that run alongside it.
  */
 #include "compare/alloc_counter.h"
 
@@ -39,17 +40,26 @@
 std::atomic<uint64_t> liveBytes{0};
 std::atomic<uint64_t> peakBytes{0};
 
-void added(void* block) {
-    if (block == nullptr) return;
-    // fetch_add returns the count from before, so the block's size is added again to get the new
-    // one.
-    const uint64_t now = liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                         malloc_usable_size(block);
-    uint64_t peak = peakBytes.load(std::memory_order_relaxed);
+// The operations here, in recount() and in heapResetPeak() are sequentially consistent: a thread
+// that looks at the peak before a reset stores it has its bytes seen by the reset's second load.
+void raisePeak(uint64_t now) {
+    uint64_t peak = peakBytes.load(std::memory_order_seq_cst);
     // A failed exchange reloads peak, so the loop ends once another thread has stored a value at
     // least as high.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_seq_cst)) {
     }
+}
+
+// Replaces a block's old size by its new one in the live count. For a shrinking block the
+// difference wraps around, and the unsigned addition wraps it back.
+void recount(uint64_t oldSize, uint64_t newSize) {
+    const uint64_t change = newSize - oldSize;
+    // fetch_add returns the count from before, so the change is added again to get the new one.
+    raisePeak(liveBytes.fetch_add(change, std::memory_order_seq_cst) + change);
+}
+
+void added(void* block) {
+    if (block != nullptr) recount(0, malloc_usable_size(block));
 }
 
 void removed(void* block) {
@@ -78,8 +88,8 @@
     void* moved = __libc_realloc(block, size);
     // A null result for a nonzero size leaves the old block allocated, so its bytes stay counted.
     if (moved != nullptr || size == 0) {
-        liveBytes.fetch_sub(old, std::memory_order_relaxed);
-        added(moved);
+        // Both sizes go into one step, so that no other thread finds the block missing in between.
+        recount(old, moved != nullptr ? malloc_usable_size(moved) : 0);
     }
     return moved;
 }
@@ -111,7 +121,12 @@
 
 bool heapCounting() { return true; }
 uint64_t heapLiveBytes() { return liveBytes.load(std::memory_order_relaxed); }
-void heapResetPeak() { peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void heapResetPeak() {
+    peakBytes.store(liveBytes.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // The store may have overwritten a peak that another thread raised after the load, so the live
+    // count is read once more.
+    raisePeak(liveBytes.load(std::memory_order_seq_cst));
+}
 uint64_t heapPeak() { return peakBytes.load(std::memory_order_relaxed); }
 
 }  // namespace jbig::bench
